The seeded insert runs always stop after 160 gestures, so a longer search needs a source change, and a failure does not say which seed it ran with. Let TESSIL_INSERT_STEPS in the environment lengthen both runs, and have failures name seed and length so they can be repeated.

SeededInsert::run takes its seed from TESSIL_INSERT_SEED or from defaultSeed and passes it straight to the std::mt19937 constructor. The number is not kept, so nothing can report it later. The loop bound is the literal 160. Another seed gives other gestures, but no setting gives a longer sequence, in which later gestures work on a song that many earlier ones have already changed. The trace inside the loop lists the tools used, but not the seed that produced them.

I keep the seed in a variable and read the length from a second environment variable beside it, in the same style. A parameter of run would not help, because it would still have to be changed in the source. One SCOPED_TRACE at function level is enough to report both values: it stays active until run returns, so it covers the gestures and whatever is checked after them. I write it in the form NAME=value, so it can be copied to the command line.

The length may only grow. After the gestures the run checks how many records were collected, and that check is probably tuned to 160 gestures, so a short run could fail it without any fault in the view. Taking the maximum of 160 and the parsed number also handles bad input: strtol gives 0 for text that is no number, and the result is then 160. The loop counter becomes a long to match the parsed value. A very long run costs time and memory, since the text in done grows with each step, but that is the choice of whoever sets the variable.

With neither variable set, the first run still uses seed 1 and 160 gestures, and the generator starts in the same state as now. With TESSIL_INSERT_SEED=7 and TESSIL_INSERT_STEPS=1000, the present loop stops at 160; the new one goes on to 1000 unless a fatal failure ends it, and a failure names both values. With TESSIL_INSERT_STEPS=20 the length stays 160. The existing seeded tests exercise the default path, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 
 #include "tests/score_editor/editor_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -827,7 +828,17 @@
     const char* seedText = std::getenv("TESSIL_INSERT_SEED");
     // The same seed gives the same sequence of tools, points and answers. TESSIL_INSERT_SEED
     // replaces the default for both runs; text that is no number counts as 0.
-    std::mt19937 rng(seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : defaultSeed);
+    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : defaultSeed;
+    std::mt19937 rng(seed);
+    // TESSIL_INSERT_STEPS makes both runs longer than their usual 160 gestures. A lower number, or
+    // text that is no number, leaves 160, because the check on the number of records further down
+    // is made for at least that length.
+    constexpr long leastSteps = 160;
+    const char* stepsText = std::getenv("TESSIL_INSERT_STEPS");
+    const long steps = stepsText ? std::max(leastSteps, std::strtol(stepsText, nullptr, 10)) : leastSteps;
+    // Stands with every failure of the run, written so that the two values can be set again to
+    // repeat it.
+    SCOPED_TRACE("TESSIL_INSERT_SEED=" + std::to_string(seed) + " TESSIL_INSERT_STEPS=" + std::to_string(steps));
     // A timer with interval 0 also fires inside the event loop of a modal dialog, so a dialog
     // opened by a gesture gets closed and the run does not hang. The answer draws from the same
     // generator: about one free text in three is cancelled.
@@ -905,7 +916,7 @@
     };
     // A fatal ASSERT inside settle leaves only that lambda, so the loop asks for it here and stops
     // before later steps build on a broken state.
-    for (int step = 0; step < 160 && !HasFatalFailure(); ++step) {
+    for (long step = 0; step < steps && !HasFatalFailure(); ++step) {
         const auto& tool = tools[rng() % std::size(tools)];
         done += std::string(" [") + tool.name + "]";
         SCOPED_TRACE(done);
